The fixture mixer mishandles slot numbers outside 0 to 7: slot -1 moves every strip, and asking for such a slot's position reads outside the strips. The panel contract says such slots are ignored, so the fixture should do that too and keep test results trustworthy.

The contract in MixerPanel's header says that slot indices are 0 to 7 and that a panel ignores any other. FixtureMixer doesn't keep to that in the two calls that use a slot as an index. moveStripsBelow starts its loop at slot + 1 and checks only the upper end, so slot -1 starts at strip 0 and a lower slot starts before the array. getStripPosition indexes strips with whatever it is given, and since strips is a std::array, a bad index there is undefined behaviour.

In the default fixture set the first strip is at y 0, the pitch is 60 and a drawer is 64 high. Today moveStripsBelow (-1, true) takes strip 0 to y 64 and strip 3 from 180 to 244. With the check, both stay where they are. Slot 7 still moves nothing, because its loop is empty, and slot 8 already moved nothing for the same reason. getStripPosition (8) reads past the eighth strip today; it will return the origin instead.

I keep the log line ahead of the check. The log records the calls the panel got, and a test may well want to see that a caller passed a bad slot. Dropping the entry would hide that. Clamping the slot is the other obvious option, but it would turn -1 into 0 and still move seven strips, which is not ignoring it. juce::isPositiveAndBelow against strips.size() covers both ends in one test and follows the array's size.

The origin is a compromise: with the first strip at y 0 it equals strip 0's position, so a test can't tell the two apart from the return value alone. Whether the real mixer answers the same way still has to be checked. A test should pin down that slots -1 and 8 leave all eight positions unchanged while the call is logged, that getStripPosition gives the origin for both, and that slot 0 still moves strips 1 to 7.

@@ -40,6 +40,12 @@
 void FixtureMixer::moveStripsBelow (int slot, bool open)
 {
     log.add (call ("moveStripsBelow", { slot, open }));
+    // The log keeps the call whatever slot it names, but a panel ignores any slot other than 0 to
+    // 7. Without this check slot -1 would shift all eight strips, and a lower one would index
+    // strips before its first element.
+    if (! juce::isPositiveAndBelow (slot, (int) strips.size()))
+        return;
+
     // The strip whose drawer moves stays put, and the last slot has nothing below it. Shifts add
     // up, so each opening needs one closing to bring the strips back.
     for (int i = slot + 1; i < (int) strips.size(); ++i)
@@ -56,6 +62,12 @@
 
 juce::Point<int> FixtureMixer::getStripPosition (int slot) const
 {
+    // A slot without a strip has no position to give, so the answer is the panel's origin. With
+    // firstStripY 0 that is also where strip 0 starts, so the value alone does not tell a test
+    // that the slot was a wrong one.
+    if (! juce::isPositiveAndBelow (slot, (int) strips.size()))
+        return {};
+
     return strips[(size_t) slot].getPosition();
 }
 
